When one of the life list rig's waits times out, the test only gets false. A failed check then doesn't say whether a dialog ever appeared, whether the list refused to close, or what was still running. For the idle wait, four separate conditions collapse into one answer. We want a timed-out wait to leave a warning in the test output that says which wait it was and what state the list's job buttons, Close button and device thread were in. Results and time limits must stay as they are, and a successful wait should print nothing.

The rig has four waits, and each ends in a bare bool. whileShown waits up to 30000 ms for driver.Acted(), then waits for the list to become invisible, and joins both results with &&. WaitUntilIdle combines the captions of ButtonRescan and ButtonRefresh, the enabled state of ButtonClose, and the existence and suspension of DeviceThread. WaitUntilWorkingOn waits 30000 ms for the yellow address cell. The tests wrap these calls in QVERIFY, so a time-out produces a failure that names the expression but not the cause.

The idle wait loses the most. A caption stuck on "Stop", a disabled Close button, a missing thread and a thread that never parks all give the same false, yet they point to different faults. In whileShown the && has a similar effect: a list that never appeared and a list that stayed open look the same to the caller. The information exists at the moment the wait gives up, and it is lost as soon as the function returns.

I want the idle condition in one place that can also explain itself. A file-local function, busyWith, collects one phrase for each condition that does not hold and joins them, so an empty string means idle. WaitUntilIdle then polls for that string to be empty. Keeping the old boolean expression and adding a separate description next to it would be the smaller change, but the two could drift apart, and a warning that disagrees with the wait is worse than none. Building a few short strings on each poll costs little in a UI test.

A second small function, reported, takes the result of a wait, warns when it is false, and returns it unchanged. That lets whileShown keep its && form: the second wait still starts only after the first succeeds, so at most one warning comes from that expression. I use qWarning rather than QTest::qFail because the caller decides whether false is a failure. A test that expects a time-out should still be able to pass, and the life list benchmark calls AtStart and stores its result in a bool. Both functions stay local to this source file, since they need only the rig's public Button and the DeviceThread pointer, so the class interface does not change.

Take WaitUntilIdle(60000) with ButtonRescan reading "Stop", the other two buttons at rest and the device thread not suspended. Today the call returns false and prints nothing. With the new lines it still returns false, and the warning reads: life list: not idle after 60000 ms (ButtonRescan reads "Stop"; the device thread is running). If DeviceThread is null and the buttons are at rest, the text in brackets becomes "there is no device thread". The null check comes before the call to Suspended(), as it does in the present expression.

For WaitUntilWorkingOn(6) the same state answers a different question. If the bracket says "idle", no job is running any more and the row was probably passed over or never reached. If it says a button reads "Stop", a job is still under way. So an empty description has to be printed as "idle" instead of leaving the brackets blank. The state is read again after the wait has given up, so a job that finishes in that instant can also make the idle wait's warning say "idle". That is harmless, because the returned value still comes from the wait.

The time limits do not change: 30000 ms for the driver and for the marked row, qWaitFor's default for closing, and the caller's timeoutMs for idling. The yellow comparison stays as it is too. The file's opening comment describes what the helpers do, so it should also mention the warning.

A test could pin this down by calling WaitUntilIdle with a short time-out while a scan is running, and checking that it returns false with a warning that contains the caption "Stop". A matching check is that a wait which succeeds prints no such warning. The existing life list tests already exercise the successful paths, and they should see the same results as before.

@@ -3,7 +3,8 @@
  * from inside its own event loop. whileShown installs a ModalDialogDriver that runs the test's
  * steps once the list shows. It then opens the list, by starting the program or by the rescan menu
  * action, and waits for the steps to run and the list to close. The other helpers find the list's
- * buttons, grid and balloon by object name and read cells, row marking and hints.
+ * buttons, grid and balloon by object name and read cells, row marking and hints. A wait that
+ * times out warns which wait it was and what the list was still busy with.
  */
 #include "LifeListRig.h"
 
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace
+{
+// What keeps the list from being idle. Empty means idle: both job buttons show their resting
+// captions, Close is enabled, and the device thread exists and is suspended.
+QString busyWith(LifeListRig& list)
+{
+    QStringList busy;
+    const QString rescan = list.Button("ButtonRescan")->text();
+    if (rescan != QLatin1String("Rescan"))
+        busy << QStringLiteral("ButtonRescan reads \"%1\"").arg(rescan);
+    const QString refresh = list.Button("ButtonRefresh")->text();
+    if (refresh != QLatin1String("Refresh"))
+        busy << QStringLiteral("ButtonRefresh reads \"%1\"").arg(refresh);
+    if (!list.Button("ButtonClose")->isEnabled())
+        busy << QStringLiteral("ButtonClose is disabled");
+    if (!DeviceThread)
+        busy << QStringLiteral("there is no device thread");
+    else if (!DeviceThread->Suspended())
+        busy << QStringLiteral("the device thread is running");
+    return busy.join(QStringLiteral("; "));
+}
+
+// Passes on the result of a wait. A time-out is only warned about: whether it fails the test is
+// the caller's decision.
+bool reported(bool reached, LifeListRig& list, const QString& timeOut)
+{
+    if (!reached) {
+        const QString busy = busyWith(list);
+        qWarning("life list: %s (%s)", qPrintable(timeOut), busy.isEmpty() ? "idle" : qPrintable(busy));
+    }
+    return reached;
+}
+}
 
 LifeListRig::LifeListRig(const QByteArray& ini)
     : rig(ini)
@@ -64,26 +99,24 @@
     });
     open();
     // Up to 30 s for the steps to run, then qWaitFor's default time-out for the list to close.
-    return QTest::qWaitFor([&] { return driver.Acted(); }, 30000) && QTest::qWaitFor([this] { return !LifeList().isVisible(); });
+    return reported(QTest::qWaitFor([&] { return driver.Acted(); }, 30000), *this,
+                    QStringLiteral("no modal dialog was acted on within 30 s"))
+           && reported(QTest::qWaitFor([this] { return !LifeList().isVisible(); }), *this,
+                       QStringLiteral("the list did not close after the steps"));
 }
 
 bool LifeListRig::WaitUntilIdle(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            // Idle means both job buttons show their resting captions, Close is enabled, and the
-            // device thread exists and is suspended.
-            return Button("ButtonRescan")->text() == QLatin1String("Rescan") && Button("ButtonRefresh")->text() == QLatin1String("Refresh")
-                   && Button("ButtonClose")->isEnabled() && DeviceThread && DeviceThread->Suspended();
-        },
-        timeoutMs);
+    return reported(QTest::qWaitFor([this] { return busyWith(*this).isEmpty(); }, timeoutMs), *this,
+                    QStringLiteral("not idle after %1 ms").arg(timeoutMs));
 }
 
 bool LifeListRig::WaitUntilWorkingOn(int address)
 {
     // A row being worked on has its address cell coloured pure yellow (255, 255, 0).
-    return QTest::qWaitFor([this, address] { return Grid()->item(address, 0)->background().color() == QColor(255, 255, 0); },
-                           30000);
+    return reported(QTest::qWaitFor([this, address] { return Grid()->item(address, 0)->background().color() == QColor(255, 255, 0); },
+                                    30000),
+                    *this, QStringLiteral("address %1 was not worked on within 30 s").arg(address));
 }
 
 QString LifeListRig::Cell(int address, int column)
